Several UART tests pass even when the driver breaks the rule they name. A refused line format is checked only against 8N1, so a fallback to 8N1 looks like nothing written. Two XOFF sends never show that the driver waited. The second open, the drop on a full transmitter and the DTR rule are checked only in part, and carrier is never seen present on an open port. The three-minute stall is not tried with CTS off. Make these tests fail when the driver breaks those rules. Keep the existing checks and leave the driver alone.

These tests are the place where the serial driver's rules are pinned down, so a test that stays green when its rule is broken is a fault in itself. I compare what each test's name or comment claims with what its checks can tell apart. In several places the two do not match, because the starting state equals the wrong result or because the one observation that matters is never made. The driver needs no change for this.

The clearest case is the line-format loop. Before every format it calls ComSetFormat(8, 0, 1), which leaves the line control register at 0x03. For a row marked -1, meaning nothing written, it then expects 0x03. Take the row with 9 data bits. If the driver ignores it, the register reads 0x03, and if the driver wrongly falls back to 8N1, the register also reads 0x03. The row for 8N1 itself has the same flaw the other way round, since a call that does nothing would satisfy it.

The cure is a second starting format. I run each row over formats[0], which is 8N1 with 0x03, and over formats[1], which is 7 data bits with parity 1 and has 0x1A. For the row with 9 data bits, the expected value over the second start is 0x1A, so a fallback to 0x03 fails. I considered counting port accesses for the refused rows, but the driver may read a port on its way to refusing, and the comment promises only that nothing is written. I also assert the starting value, so a wrong start is reported as such.

The XON/XOFF test has a similar gap. After the first XOFF, the caller's byte b is due five fetches later, but the check compares the link's total fetch count with 5. ServiceDevices(kWait) has probably fetched once already by then, so the total can reach 5 with fewer than five fetches during the send. The check should count from the moment the send begins.

The sends of Y and Z are weaker still, because their wait is not checked at all. Suppose the driver ignored XOFF and sent Y at once. The link would hold XY, and ComCharReady would probably be false because the XON had not yet arrived, so both checks would pass. Under the new lines, the XON is due three fetches after it is scheduled, so the send of Y must cover at least three fetches, and an immediate send should fall short of that. The send of Z gets the same bound, where the third fetch is the one that drops the carrier.

For Z I also look at the carrier on both sides of the send. It is present before and gone after, which ties the end of the wait to the event that the comment names. I do not put an upper bound on the number of fetches, since how often the driver polls while it waits is its own business.

Both measurements recur, so the fixture gets two small helpers, FetchesDuring and SecondsDuring. Each reads its counter, runs a body and returns the difference. Repeating a start variable around each send would work too, but forgetting that subtraction is exactly how the total count slipped into the first check. Templates fit here because every body is a short lambda and nothing has to be stored.

In the budget test, the byte A is held by CTS and its wait is measured against 2160 ticks, about 119 seconds. The byte B meets a transmitter that never empties, yet the test only looks at what was sent. A driver that dropped B immediately would pass. I now measure B against the same budget with the same tolerance of half a second. The order of the steps has to stay, because the byte a moves output between the two waits. Without it, two waits of about 119 seconds would run past the three-minute stall.

The stall test runs two cases, XOFF held and nothing taken. The driver can be held by CTS as well, and the budget test already treats a CTS wait as time that counts towards the stall. I therefore add a case with CTS off, with the same expectations: an end after 180 seconds within one second, exit code 0 and nothing sent. With three ways of holding the caller, a boolean no longer describes a case, so each one carries a small function that acts on the TestLink. The comment above the test names the new way too.

The remaining limit in that test, under 1000 microseconds for a send after the caller is given up, becomes under 0.001 seconds through the helper. It is the same bound in another unit. I do not add a check on whether that later text reaches the link, because the test promises only that nothing waits, and what happens to those bytes would have to be confirmed in the driver first.

The second open is said to do nothing, but only COM1's modem control is checked. A driver that moved its interrupt handler to COM1, or lost COM2 on the way, could still leave that register at 0. I compare the port access count before and after the call, and check that COM1's interrupt enable is still 0. I also check that the handler sits at vector 0x0B, which is COM2's, and not at 0x0C. Then one byte goes each way on COM2, which shows that the first port is still the one in use.

The DTR test claims that every send raises DTR, but it tries ComPutChar alone. ComSendString is the other public way to send, and a string can plausibly take its own path to the transmitter. The new lines lower DTR again, send a string, and expect DTR and RTS up and xyz on the link. I also check that DTR is really down before each send, otherwise a ComSetDtr(false) that did nothing the second time would make the rise meaningless.

The same test ends by switching the carrier off and expecting ComCarrier to return false. Nothing before that shows that it ever returns true, so a ComCarrier that always returned false would pass. One check just before the switch closes that gap. I leave out the carrier's return, because whether the driver should see it again is a separate question.

Each new expectation follows from a claim that the tests or the driver's header already make, so I expect all of them to hold with the present driver. That still has to be confirmed by running the suite. If one fails, the claim and the driver disagree, and that is worth knowing. The one I would look at first is the port access count on the second open, because it takes the comment "does nothing" literally.

@@ -24,6 +24,21 @@
     ASSERT_TRUE(comm::ComPortOpen());
   }
   platform::Uart16550& Uart(int port) { return ThePc().com[port - 1]; }
+
+  // How many times the caller's input is fetched while body runs.
+  template <typename Body>
+  int FetchesDuring(Body body) {
+    const int before = link()->fetches();
+    body();
+    return link()->fetches() - before;
+  }
+  // How long body takes, in seconds of the simulated clock.
+  template <typename Body>
+  double SecondsDuring(Body body) {
+    const std::uint64_t start = clock_.MonotonicMicros();
+    body();
+    return static_cast<double>(clock_.MonotonicMicros() - start) / 1e6;
+  }
 };
 
 void Sentinel() {}
@@ -90,11 +105,18 @@
     int line_control;  // -1: nothing written
   } formats[] = {{8, 0, 1, 0x03}, {7, 1, 1, 0x1A}, {7, 2, 2, 0x0E}, {5, 0, 1, 0x00},
                  {9, 0, 1, -1},   {8, 3, 1, -1},   {8, 0, 0, -1}};
+  // Each format is set over two different ones: over 8N1 alone, a refused
+  // format that fell back to 8N1 would look like nothing written.
   for (const Format& f : formats) {
-    comm::ComSetFormat(8, 0, 1);
-    comm::ComSetFormat(f.data, f.parity, f.stop);
-    EXPECT_EQ(Uart(1).line_control(), f.line_control < 0 ? 0x03 : f.line_control)
-        << f.data << f.parity << f.stop;
+    for (const Format& before : {formats[0], formats[1]}) {
+      SCOPED_TRACE(testing::Message() << f.data << f.parity << f.stop << " over " << before.data
+                                      << before.parity << before.stop);
+      comm::ComSetFormat(before.data, before.parity, before.stop);
+      ASSERT_EQ(Uart(1).line_control(), before.line_control);
+      comm::ComSetFormat(f.data, f.parity, f.stop);
+      EXPECT_EQ(Uart(1).line_control(),
+                f.line_control < 0 ? before.line_control : f.line_control);
+    }
   }
 }
 
@@ -116,8 +138,20 @@
   EXPECT_EQ(platform::PortAccessCount(), before);
 
   Open(2);
+  const std::uint64_t opened = platform::PortAccessCount();
   comm::ComOpen(1);  // a second open does nothing
+  EXPECT_EQ(platform::PortAccessCount(), opened);
   EXPECT_EQ(Uart(1).modem_control(), 0);
+  EXPECT_EQ(Uart(1).interrupt_enable(), 0);
+  EXPECT_NE(platform::ReadInterruptVector(0x0C), comm::ComReceiveInterrupt);
+  // COM2 is still the open port, both ways.
+  EXPECT_TRUE(comm::ComPortOpen());
+  EXPECT_EQ(platform::ReadInterruptVector(0x0B), comm::ComReceiveInterrupt);
+  link()->CallerSends("k");
+  platform::ServiceDevices(platform::ServicePoint::kWait);
+  EXPECT_EQ(comm::ComGetChar(), 'k');
+  comm::ComPutChar('m');
+  EXPECT_EQ(link()->sent(), "m");
 }
 
 TEST_F(UartTest, AFullRingHoldsTheRestBackAndNothingIsLost) {
@@ -169,9 +203,9 @@
   link()->CallerSends("a\x13");
   platform::ServiceDevices(platform::ServicePoint::kWait);
   link()->CallerSendsLater(5, "b");  // any byte lifts the XOFF
-  comm::ComPutChar('X');
+  // Each send is held until the caller's news comes, so many fetches later.
+  EXPECT_GE(FetchesDuring([] { comm::ComPutChar('X'); }), 5);
   EXPECT_EQ(link()->sent(), "X");
-  EXPECT_GE(link()->fetches(), 5);  // it waited for the caller
   EXPECT_EQ(comm::ComGetChar(), 'a');
   EXPECT_EQ(comm::ComGetChar(), 'b');
   EXPECT_FALSE(comm::ComCharReady());
@@ -179,64 +213,67 @@
   link()->CallerSends("\x13");
   platform::ServiceDevices(platform::ServicePoint::kWait);
   link()->CallerSendsLater(3, "\x11");
-  comm::ComPutChar('Y');
+  EXPECT_GE(FetchesDuring([] { comm::ComPutChar('Y'); }), 3);
   EXPECT_EQ(link()->sent(), "XY");
   EXPECT_FALSE(comm::ComCharReady());
 
   link()->CallerSends("\x13");
   platform::ServiceDevices(platform::ServicePoint::kWait);
+  EXPECT_TRUE(comm::ComCarrier());
   link()->CallerSendsLater(3, "", /*drop_carrier=*/true);
-  comm::ComPutChar('Z');  // the carrier drops: the wait ends
+  // The carrier drops: the wait ends.
+  EXPECT_GE(FetchesDuring([] { comm::ComPutChar('Z'); }), 3);
+  EXPECT_FALSE(comm::ComCarrier());
   EXPECT_EQ(link()->sent(), "XYZ");
 }
 
 TEST_F(UartTest, AByteThatCannotGoWithinTheBudgetIsDropped) {
   Open(1);
+  const double budget = 2160 / 18.2065;  // about 119 seconds
   link()->SetClearToSend(false);
-  const std::uint64_t start = clock_.MonotonicMicros();
-  comm::ComPutChar('A');
-  const double seconds = static_cast<double>(clock_.MonotonicMicros() - start) / 1e6;
+  EXPECT_NEAR(SecondsDuring([] { comm::ComPutChar('A'); }), budget, 0.5);
   EXPECT_EQ(link()->sent(), "");
-  EXPECT_NEAR(seconds, 2160 / 18.2065, 0.5);  // about 119 seconds
 
   link()->SetClearToSend(true);
   comm::ComPutChar('a');       // output moves again, before the three-minute stall
   link()->SetWritable(false);  // the transmitter never empties
-  comm::ComPutChar('B');
+  EXPECT_NEAR(SecondsDuring([] { comm::ComPutChar('B'); }), budget, 0.5);
   EXPECT_EQ(link()->sent(), "a");
   link()->SetWritable(true);
   comm::ComSendString("CD");
   EXPECT_EQ(link()->sent(), "aCD");
 }
 
-// A caller whose output has not moved for three minutes (XOFF held, or a link
-// that takes nothing) is gone: the door ends as on a lost carrier, and
-// nothing more waits on that caller, so the exit step goes at once.
+// A caller whose output has not moved for three minutes (XOFF held, CTS off,
+// or a link that takes nothing) is gone: the door ends as on a lost carrier,
+// and nothing more waits on that caller, so the exit step goes at once.
 TEST_F(UartTest, AStalledCallerEndsTheDoorAfterThreeMinutes) {
   struct Case {
     const char* name;
-    bool xoff;
+    void (*hold)(platform::TestLink& caller);
+  } cases[] = {
+      {"XOFF held",
+       [](platform::TestLink& caller) {
+         caller.CallerSends("\x13");
+         platform::ServiceDevices(platform::ServicePoint::kWait);
+       }},
+      {"CTS off", [](platform::TestLink& caller) { caller.SetClearToSend(false); }},
+      {"nothing taken", [](platform::TestLink& caller) { caller.SetWritable(false); }},
   };
-  for (const Case& c : {Case{"XOFF held", true}, Case{"nothing taken", false}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(1);
-    if (c.xoff) {
-      link()->CallerSends("\x13");
-      platform::ServiceDevices(platform::ServicePoint::kWait);
-    } else {
-      link()->SetWritable(false);
-    }
-    const std::uint64_t start = clock_.MonotonicMicros();
-    EXPECT_EQ(Run([] {
-                for (;;) comm::ComPutChar('x');
-              }),
-              0);
-    const double seconds = static_cast<double>(clock_.MonotonicMicros() - start) / 1e6;
+    c.hold(*link());
+    const double seconds = SecondsDuring([this] {
+      EXPECT_EQ(Run([] {
+                  for (;;) comm::ComPutChar('x');
+                }),
+                0);
+    });
     EXPECT_NEAR(seconds, 180, 1);
     EXPECT_EQ(link()->sent(), "");
-    const std::uint64_t after = clock_.MonotonicMicros();
-    comm::ComSendString("more");  // given up: no wait at all
-    EXPECT_LT(clock_.MonotonicMicros() - after, 1000u);
+    // Given up: no wait at all.
+    EXPECT_LT(SecondsDuring([] { comm::ComSendString("more"); }), 0.001);
     comm::ComClose();
     comm::ResetComDriver();
     platform::ResetVirtualPc();
@@ -250,9 +287,18 @@
   comm::ComSetDtr(true);
   EXPECT_TRUE(link()->dtr());
   comm::ComSetDtr(false);
+  EXPECT_FALSE(link()->dtr());
   comm::ComPutChar('x');
   EXPECT_TRUE(link()->dtr());
   EXPECT_TRUE(link()->rts());
+  comm::ComSetDtr(false);
+  EXPECT_FALSE(link()->dtr());
+  comm::ComSendString("yz");
+  EXPECT_TRUE(link()->dtr());
+  EXPECT_TRUE(link()->rts());
+  EXPECT_EQ(link()->sent(), "xyz");
+
+  EXPECT_TRUE(comm::ComCarrier());
   link()->SetCarrier(false);
   EXPECT_FALSE(comm::ComCarrier());
 }
